A pen created with PS_USERSTYLE and an odd number of style entries is drawn wrongly. A style of one entry shows as an unbroken line, and with three entries the last dash of each repeat runs straight into the first dash of the next. Dashes and gaps should keep alternating across repeats, so that such a style swaps its dashes and gaps on every second pass. This should hold for cosmetic and geometric pens alike. Styles with an even number of entries must draw as they do now, and the existing limit on pattern length should apply to the full repeating pattern.

The meaning of a run comes from its index alone. In SetPattern, the expression (I & 1) == 0 makes runs with an even index on and runs with an odd index off, and the resulting bytes then repeat with the period. That works when the number of runs is even, because the period ends with a gap. When the number is odd, the period ends with a dash and the next one begins with a dash, so the two merge.

Both user-style paths hand the entries over as they stand. The cosmetic case in the pen set-up passes Pen->UserStyle straight to SetPattern, and the geometric case multiplies each entry by Scale and returns the list. The built-in styles do not have the problem: PS_DASHDOTDOT, for example, has six runs in widths of the pen. So only styles supplied by the caller of the pen functions are affected.

Take a cosmetic pen with the single entry 5. Today the runs are {5}, the period is 5 and all five bytes are on, so the line is solid although the pen has a style. With the entries taken twice, the runs are {5, 5}: pixels 0 to 4 are on, pixels 5 to 9 are off, and the period is 10. With the entries 6, 2, 4, the present period is 12, with pixels 0 to 5 and 8 to 11 on. Since pixel 12 starts the pattern again, pixels 8 to 17 form one dash of ten. With the new runs {6, 2, 4, 6, 2, 4}, pixels 12 to 17 are a gap, 18 and 19 are on, 20 to 23 are off, and the period is 24.

I considered keeping the short list and flipping on and off at the end of each pass. That would need a phase stored next to the dash position and honoured wherever a pattern is read, including the code that steps along a wide pen's dashes. Taking an odd style twice gives the same picture with an ordinary even list, so everything that consumes the runs can stay as it is. I put this in one small function, UserRuns, which both the cosmetic and the geometric case call, so that the two kinds of pen cannot drift apart. I also state the expectation of an even count in the comment on SetPattern, since nothing in its code enforces it.

The length limit needs care. The cosmetic case accepts a total of at most 1 << 20, which is 1048576 pixels, and the comment on the pattern type gives the same figure as the largest period. I sum the runs after they have been repeated, so the array that is built never exceeds that bound. The consequence is that an odd style whose entries add up to more than 524288 is now drawn solid. An example is 600000, 4, 4, which passes today with a total of 600008 and comes to 1200016 when repeated. A style that long shows hardly any of its pattern on a real surface, so I prefer this to a larger allocation.

A style made only of zeros still has a total of 0, so the Total > 0 test rejects it and the line stays solid. An even style goes through UserRuns as a plain copy, so its runs, total and pattern are the same as before. The price is one short vector copy each time a user-style pen is set up, which is small, as such styles have few entries.

For geometric pens the entries are repeated before scaling, so any later sum of the runs covers the whole repeat. The check on the geometric period probably follows in the pen set-up, and I should confirm that it sums the returned runs and not the pen's own entries. In OPAQUE background mode the gaps of a thin styled pen take the background colour, so a one-entry style will now show that colour between its dashes.

A test should draw a horizontal cosmetic line at least 24 pixels long with the entries 6, 2, 4 and compare every pixel with the sequence above. A second should draw with the single entry 5 and expect alternating stretches of five pixels. I would repeat one of them with a thin geometric pen without a transform, and keep a case with an even style to pin down that its output does not move.

@@ -20,6 +20,8 @@
 
 // The pen's pattern of these runs in pixels: the one it keeps when its runs are the same, else
 // made (its work and memory charged first) and kept with it. Runs of no pixels are a solid line.
+// The runs are on and off in turn and each period begins on again: callers give an even number of
+// them, so that it ends off (UserRuns sees to it for a user style).
 void SetPattern(TDash& D, const TPenObject& Pen, std::vector<std::size_t> Runs) {
   Int64 Period = 0;
   for (const std::size_t R : Runs) Period += static_cast<Int64>(R);
@@ -434,8 +436,22 @@
   return std::hypot(static_cast<double>(W.eM11), static_cast<double>(W.eM12));
 }
 
+// The on/off runs of a pen's user style, in the units of its entries and always an even number of
+// them. A style of an odd number of entries is taken twice over, on and off swapped the second
+// time: repeated as it is, its last dash would run into its first, and a single entry would have
+// no gap at all.
+std::vector<DWORD> UserRuns(const TPenObject& Pen) {
+  const std::vector<DWORD>& Style = Pen.UserStyle;
+  std::vector<DWORD> Runs;
+  const bool Odd = Style.size() % 2 != 0;
+  Runs.reserve(Odd ? 2 * Style.size() : Style.size());
+  Runs.insert(Runs.end(), Style.begin(), Style.end());
+  if (Odd) Runs.insert(Runs.end(), Style.begin(), Style.end());
+  return Runs;
+}
+
 // The on/off runs of a geometric pen in surface pixels, or none for a solid one: the styles' own
-// patterns are in widths of the pen, a user style's entries in logical units.
+// patterns are in widths of the pen, a user style's runs in logical units.
 std::vector<double> GeometricRuns(HDC DC, const TPenObject& Pen, Integer Width) {
   std::vector<double> Runs;
   switch (Pen.DashStyle()) {
@@ -453,7 +469,7 @@
       break;
     case PS_USERSTYLE: {
       const double Scale = PenScale(DC);
-      for (DWORD V : Pen.UserStyle) Runs.push_back(V * Scale);
+      for (DWORD V : UserRuns(Pen)) Runs.push_back(V * Scale);
       return Runs;
     }
     default:
@@ -524,10 +540,11 @@
         SetPattern(P.Dash, *Pen, {1, 1});
         break;
       case PS_USERSTYLE: {
+        // The limit is on the whole period, an odd style's second pass included.
+        const std::vector<DWORD> Runs = UserRuns(*Pen);
         Int64 Total = 0;
-        for (DWORD V : Pen->UserStyle) Total += V;
-        if (Total > 0 && Total <= (1 << 20))
-          SetPattern(P.Dash, *Pen, {Pen->UserStyle.begin(), Pen->UserStyle.end()});
+        for (DWORD V : Runs) Total += V;
+        if (Total > 0 && Total <= (1 << 20)) SetPattern(P.Dash, *Pen, {Runs.begin(), Runs.end()});
         break;
       }
       default:
